Some checks in the SysInfo tests can pass, or give a meaningless answer, when the function under test writes nothing. The success status expected for a layout whose name is a number is already there from the lookup before it. The empty version text expected for a plain file may already be there when the program's own version is empty. The system text is compared from an area that is never initialised. Each of these checks should depend on its own call, so that an output which stops being written fails the test. All current expectations must stay.

The functions under test answer through areas that the caller supplies. GetAppVer fills a version text, GetNameLayout fills a name and a status beside its result, and GetSysInfo fills a long text. A check on such an area means something only if the area held a different, known value before the call. The version test already follows this idea with its "#" mark, but the idea is not carried through, and the layout test reuses one name and one status for a whole series of lookups.

The clearest fault is in the lookup after key.SetNumber(7). The test expects the result 3 together with ERROR_SUCCESS in status. Two lookups earlier, the one for "Test layout" has already been checked to leave status at ERROR_SUCCESS, and the lookup of the 400-letter name normally leaves it there too. Nothing resets it in between. If GetNameLayout returned 3 without touching status, the check would still find 0 and pass, although the comment above it presents that success as something the lookup reports.

With concrete values, suppose the number case stops writing the status. Today status enters the call as 0, leaves it as 0, and EXPECT_EQ(ERROR_SUCCESS, status) passes. If status is set to -1 just before the call, it leaves the call as -1 and the same check fails. With a correct GetNameLayout, the value goes from -1 to 0 and the check passes, so the expectation itself does not change.

The version test has a smaller gap of the same kind. The area is marked before the first call and again before the missing.exe call, but not before the plain.txt call. There it still holds what the first call wrote, normally TASTIRO_TEST_VERSION. The test's own comment allows for that expected text being empty. In such a build the area holds "" before plain.txt is read, so a call that writes nothing passes. If the area starts as "#", that call leaves "#" and the comparison with L"" fails.

In the system test, info is declared without an initial value. If GetSysInfo returned early without writing, EXPECT_EQ(expected, info) would read indeterminate memory and might run past the end of the array looking for a terminator. Starting it as "#" gives a plain mismatch instead. The name that goes into the expected text comes from a GetNameLayout call whose area starts empty, so an unwritten name would slip in as an empty string. A mark there shows up in the expected text.

I could put a reset in front of every call by hand, as the missing.exe case does with wcscpy. That is precisely the step that was left out elsewhere, and the next case added could easily omit it again. Two small helpers in the anonymous namespace are safer: AppVersion owns a marked area and returns the text, and LookUpName marks the caller's name and status before it calls GetNameLayout. LookUpName keeps the same arguments and result as the real call, so the existing checks on name and status can stay as they are.

The status mark needs some care because the tests check in both directions. For the missing key "7FFFFFF0" the expectation is EXPECT_NE(ERROR_SUCCESS, status), and today status starts at 0, so that check does prove a write. Once the status starts at -1, the same check would pass on the mark alone. I therefore add a check that the status differs from UNSET_STATUS in that case. The two checks together say that the call set a status and that it was not success. Windows error codes are small positive numbers, so -1 should not collide with a real answer.

The key that exists but has no text is a case where I stay cautious. The present test checks the result and "No-name layout" but says nothing about status. The contract of GetNameLayout does not spell out the status for this case either. It is probably the registry's not-found code, but that still has to be checked, so I add no expectation there.

LookUpName takes the name as a reference to an array of MAX_PATH units. That matches the size GetNameLayout is documented to need, and a shorter array would be refused at compile time. The expected cut to 259 letters is unaffected, because the mark occupies only the first two units and is overwritten.

No behaviour of the library changes, and no existing expectation is loosened. What the tests pin down afterwards is that GetAppVer writes its text for all three files, that the number case sets its own success status, and that the missing key sets its own failure status. GetSysInfo is then also compared from a known starting text.

@@ -27,26 +27,41 @@
     return text;
 }
 
+// What a status holds before a lookup; no registry call gives this value.
+const long UNSET_STATUS = -1;
+
+// The version text of a file. The mark proves that the call writes the area, also where the
+// expected text is empty.
+std::wstring AppVersion(const std::wstring& file)
+{
+    wchar_t version[TK::VERSION_TEXT_SIZE] = L"#";
+    TK::GetAppVer(file.c_str(), version);
+    return version;
+}
+
+// Calls GetNameLayout with marks in the name and the status, so that a check cannot pass on what
+// an earlier lookup left there.
+int LookUpName(const wchar_t* klid, wchar_t (&name)[MAX_PATH], long& status)
+{
+    wcscpy(name, L"#");
+    status = UNSET_STATUS;
+    return TK::GetNameLayout(klid, name, status);
+}
+
 } // namespace
 
 TEST(SysInfo, GetAppVerReadsTheProgramsVersion)
 {
     const std::wstring program = TKTest::GetProgramFolder() + L"Tastiro.exe";
     ASSERT_TRUE(TKTest::FileExists(program)) << TKTest::Narrow(program);
-    // The mark proves that the call writes the area, also where the expected text is empty.
-    wchar_t version[TK::VERSION_TEXT_SIZE] = L"#";
-    TK::GetAppVer(program.c_str(), version);
-    EXPECT_STREQ(TASTIRO_TEST_VERSION, version);
+    EXPECT_EQ(TASTIRO_TEST_VERSION, AppVersion(program));
 
     // Files without a version block give an empty text.
     TKTest::CTempDir dir;
     const std::wstring text = dir.File(L"plain.txt");
     ASSERT_TRUE(TKTest::WriteFileBytes(text, "no version here"));
-    TK::GetAppVer(text.c_str(), version);
-    EXPECT_STREQ(L"", version);
-    wcscpy(version, L"#");
-    TK::GetAppVer(dir.File(L"missing.exe").c_str(), version);
-    EXPECT_STREQ(L"", version);
+    EXPECT_EQ(L"", AppVersion(text));
+    EXPECT_EQ(L"", AppVersion(dir.File(L"missing.exe")));
 }
 
 TEST(SysInfo, GetNameLayoutReadsTheLayoutText)
@@ -55,8 +70,10 @@
     long status = 0;
     // A failed lookup still returns 0 and fills in a fallback name; only the status shows that
     // nothing was found.
-    EXPECT_EQ(0, TK::GetNameLayout(L"7FFFFFF0", name, status));
+    EXPECT_EQ(0, LookUpName(L"7FFFFFF0", name, status));
     EXPECT_STREQ(L"Chinese", name);
+    // The mark is no success either, so it has to be ruled out as well.
+    EXPECT_NE(UNSET_STATUS, status);
     EXPECT_NE(ERROR_SUCCESS, status);
 
     // A key of the test's own, so that its value can be chosen.
@@ -65,24 +82,24 @@
         GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
     // The key exists but has no text yet, which gives a different fallback name from a missing
     // key.
-    EXPECT_EQ(0, TK::GetNameLayout(key.Klid(), name, status));
+    EXPECT_EQ(0, LookUpName(key.Klid(), name, status));
     EXPECT_STREQ(L"No-name layout", name);
 
     key.SetText(L"Test layout");
-    EXPECT_EQ(0, TK::GetNameLayout(key.Klid(), name, status));
+    EXPECT_EQ(0, LookUpName(key.Klid(), name, status));
     EXPECT_STREQ(L"Test layout", name);
     EXPECT_EQ(ERROR_SUCCESS, status);
 
     // A name longer than the area is cut.
     key.SetText(std::wstring(400, L'n'));
-    EXPECT_EQ(0, TK::GetNameLayout(key.Klid(), name, status));
+    EXPECT_EQ(0, LookUpName(key.Klid(), name, status));
     // Of the 400 letters 259 remain, as the last place in the area is for the terminator.
     EXPECT_EQ(std::wstring(MAX_PATH - 1, L'n'), name);
 
     key.SetNumber(7);
     // The value is there, so the status is success, but it is a number and no text, which only the
     // result of 3 reports.
-    EXPECT_EQ(3, TK::GetNameLayout(key.Klid(), name, status));
+    EXPECT_EQ(3, LookUpName(key.Klid(), name, status));
     EXPECT_EQ(ERROR_SUCCESS, status);
 }
 
@@ -101,7 +118,7 @@
                             std::to_wstring((version & 0x80000000) ? 0 : HIWORD(version));
     wchar_t name[MAX_PATH] = {};
     long status = 0;
-    ASSERT_EQ(0, TK::GetNameLayout(L"00000409", name, status));
+    ASSERT_EQ(0, LookUpName(L"00000409", name, status));
     expected += std::wstring(L" \n Current Layout: ") + name + L" 00000409";
     expected += L" \n All Layouts: ";
     // Handles follow in the order of the list, each with its own "; ", so the text ends in a
@@ -109,7 +126,8 @@
     for (const wchar_t* klid : {L"00000409", L"00000407"})
         expected += L" " + Hex(reinterpret_cast<ULONG_PTR>(layouts.Handle(klid))) + L"; ";
 
-    wchar_t info[TK::SYS_INFO_SIZE];
+    // Marked too, so that a call that writes nothing is a plain mismatch.
+    wchar_t info[TK::SYS_INFO_SIZE] = L"#";
     TK::GetSysInfo(info);
     EXPECT_EQ(expected, info);
 }
